The two sequence tests bury what they check under repetition: one writes out the same recording callback for every part, the other spells out the same scale lookup at every checkpoint. Make the part names, times and expected scales easy to read, with the same checks as today.

In the "Panel" test, four lambdas differ only in the string they push onto `order`: "move", "scale", "end" and "done". Two of them sit at the end of long `Append` lines, so the one word that matters is the hardest to find. In the "Pulse" test, each of the four checkpoints repeats `o->transform().localScale().x`, although only the time, the expected value and the tolerance change. The repetition also invites a slip: a copied callback with the wrong variable, or a checkpoint reading another axis, would be easy to miss.

I give each test one small local lambda. `record` takes a name and returns the callback that appends that name to `order`, so it can go straight into both `OnComplete` and `AppendCallback`, which take a `std::function<void()>`. `scaleX` reads the current scale of the pulsing object. I keep both local because each depends on locals of its own test, and moving them to the fixture would mean passing those locals in. I also considered a helper that advances the clock and returns the scale, but that would hide a side effect inside an `EXPECT_NEAR` argument, so the `Engine::RunSeconds` calls stay as separate statements.

Lifetime is the point to get right. The callback returned by `record` outlives the call that made it, so it must hold `name` by value. The names are string literals, so keeping a `const char*` is safe. `order` is captured by reference, as it is now, and refers to the vector in the test body. `scaleX` must read the transform on every call rather than keep a value, because the scale changes between checkpoints.

The results do not change. When the move part completes, both forms push "move" onto `order`, and the sequence's own completion still pushes "done". At 1.2125 s the pulse test still compares the live scale with 1.05 to within 0.002, and at 1.9125 s it still expects 1. Every tolerance and time step keeps its value, so the existing checks are enough to pin this down and no new case is needed.

@@ -141,12 +141,16 @@
 TEST_F(Tweens, SequenceRunsItsPartsInOrder) {
     Object* o = CreateObject("Panel");
     std::vector<std::string> order;
+    // Makes a callback that appends name to order.
+    auto record = [&order](const char* name) {
+        return [&order, name] { order.push_back(name); };
+    };
     Sequence s = Tween::NewSequence();
-    s.Append(Tween::LocalMove(o->transform(), {10, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { order.push_back("move"); }))
+    s.Append(Tween::LocalMove(o->transform(), {10, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete(record("move")))
         .AppendInterval(0.25f)
-        .Append(Tween::Scale(o->transform(), 2.f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { order.push_back("scale"); }))
-        .AppendCallback([&] { order.push_back("end"); });
-    s.OnComplete([&] { order.push_back("done"); });
+        .Append(Tween::Scale(o->transform(), 2.f, 0.5f).SetEase(Ease::Linear).OnComplete(record("scale")))
+        .AppendCallback(record("end"));
+    s.OnComplete(record("done"));
     // 0.5 + 0.25 + 0.5 = 1.25 s; the callback adds no time.
     EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
     Engine::RunSeconds(0.6);
@@ -168,14 +172,15 @@
     // until 1.775 s, then waits until 2.425 s, where a forward pass begins with its own wait. The
     // second peak is therefore at 3 * 1.2125 = 3.6375 s.
     s.SetLoops(-1, LoopType::Yoyo);
-    Engine::RunSeconds(0.6);
-    EXPECT_FLOAT_EQ(o->transform().localScale().x, 1);
+    auto scaleX = [o] { return o->transform().localScale().x; };
+    Engine::RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(scaleX(), 1);
     Engine::RunSeconds(0.6125);   // 1.2125 s: grown
-    EXPECT_NEAR(o->transform().localScale().x, 1.05f, 0.002f);
+    EXPECT_NEAR(scaleX(), 1.05f, 0.002f);
     Engine::RunSeconds(0.7);      // 1.9125 s: back down, waiting before the next pulse
-    EXPECT_FLOAT_EQ(o->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(scaleX(), 1);
     Engine::RunSeconds(1.725);    // 3.6375 s: at the top of the second pulse
-    EXPECT_NEAR(o->transform().localScale().x, 1.05f, 0.01f);
+    EXPECT_NEAR(scaleX(), 1.05f, 0.01f);
     EXPECT_TRUE(s.IsPlaying());
 }
 
